When the planned sire is an external dog, the relationship check against the dam only notices him if he is recorded as her own parent. If he is recorded as the sire or dam of one of her registered parents, no relationship is named, although the same pairing between two registered dogs is reported as "Großeltern × Enkel". Please name an external sire as the dam's grandparent too, in the wording used for registered dogs. If he is both her parent and her grandparent, report only the parent relationship. Results for two registered dogs must stay as they are.

For an external sire, `brRelation` builds a key from his name and kennel and compares it with exactly two keys, the dam's recorded sire and the dam's recorded dam. If neither matches, it adds no line. The comment above that comparison says that being recorded as the dam's parent is all that can be checked, because an external sire has no pedigree to walk. The first half is right: his own ancestors are unknown. The conclusion is too narrow, because the dam's pedigree can be read upwards, and a registered parent of hers may itself have an external parent.

Take a dam "Bella" whose sire is the registered dog "Cato", where Cato's sire is recorded as the external dog "Aron" with the kennel "Berg". A plan then names Aron from Berg as an external sire, and his key is "e:aron|berg". Today it is compared with Cato's register key and with Bella's missing dam, neither matches, and `lines` stays empty. If Aron were registered, the branch for two registered dogs would find him at generation 2 and say that he is "Großelternteil" of Bella. The user gets a different answer only because of how Aron is stored.

The lookup by generation in the registered branch is no direct help. It searches the ancestor maps by register id, and an external dog has none. Extending those maps to hold external keys would be possible, but they also feed the other checks between registered dogs, and `brAnc` is a public function whose result is documented as register ancestors. I prefer a small local helper that works on node keys, since `brNodePar` already returns the parents of any node in that form and returns an empty pair for external dogs and for ids that are not in the register.

The helper, `nearGen`, answers one question: does a key occur among a register dog's parents, among her grandparents, or in neither place. It returns 1, 2 or 0. It tests both parents before it looks at any grandparent, so the nearer relationship wins. That matches the rule for registered dogs, where a sire who is both parent and grandparent is reported as parent and not twice. If Aron is recorded as Bella's own sire and also as the sire of her dam, the result is 1 and only the parent line appears, exactly as it does today.

I stop at grandparents on purpose. The named ancestor lines for registered dogs cover generations 1 and 2, and an external sire should get the same relationships, not a wider set with new terms. The fixed depth also means that wrong data, such as a dog recorded as its own parent, cannot cause a loop: `nearGen` reads the parents once and each parent's parents once, without recursion. A missing parent yields an empty pair, and an empty optional never equals a real key, so gaps in the pedigree cannot produce a false match.

The German sentences are currently written out at each place that uses them. Adding another copy of the grandparent sentence for external sires would let the wordings drift apart, so I put each sentence into a small function, `parentLine` and `grandparentLine`, and use them in both branches. The strings are the same character for character, and the conditions and order in the registered branch do not change, so that branch gives the same output as before.

Callers need no change, since the result type is the same and the new text is one more entry in `lines`. The visible effect is that `brRelSmall`, which the plan list uses, and `brWarnLines`, which the breeding widgets use, now mention the relationship. The inbreeding estimate probably already reflects this pairing as a percentage, so the new line mostly explains where that figure comes from.

A test should pin the Bella and Aron case with its exact sentence, and repeat it with Aron reached through the dam's mother. It should also cover Aron as both parent and grandparent, expecting the parent line alone, and an Aron with a different kennel, expecting no line. Because the registered branch now builds its sentences through the shared functions, one parent and one grandparent pairing in each direction should be checked as well.

@@ -148,6 +148,28 @@
 
 QString line(const std::string& s) { return QString::fromStdString(s); }
 
+// The wording is shared by registered and external sires, so both read the same.
+QString parentLine(const std::string& parent, const std::string& child) {
+    return line(parent + " ist Elternteil von " + child + " (Elternteil × Nachkomme)");
+}
+
+QString grandparentLine(const std::string& grandparent, const std::string& grandchild) {
+    return line(grandparent + " ist Großelternteil von " + grandchild + " (Großeltern × Enkel)");
+}
+
+// 1 when the key is a recorded parent of the register dog, 2 when it is a grandparent, otherwise 0.
+// Works on node keys, so it also finds external dogs, which brAnc leaves out.
+int nearGen(const DocMap& dogs, const std::string& dogId, const std::string& key) {
+    const auto [sire, dam] = brNodePar(dogs, "d:" + dogId);
+    // Both parents come first, so a dog in both generations counts as the parent.
+    if (key == sire || key == dam) return 1;
+    for (const BrNodeKey* parent : {&sire, &dam}) {
+        const auto [p, q] = brNodePar(dogs, *parent);
+        if (key == p || key == q) return 2;
+    }
+    return 0;
+}
+
 QString coiWarning(double coi) {
     return tr("br.coi_warning", "Erhöhter Inzuchtkoeffizient: {p1} %", Doc{{"p1", brPct(coi).toStdString()}});
 }
@@ -234,9 +256,9 @@
         // brAnc keeps the nearest generation only, so a sire who is both parent and grandparent of
         // the dam is reported as her parent, not twice.
         if (genOf(damAnc, sire.id) == 1)
-            r.lines.push_back(line(sireName + " ist Elternteil von " + damName + " (Elternteil × Nachkomme)"));
+            r.lines.push_back(parentLine(sireName, damName));
         if (genOf(sireAnc, damId) == 1)
-            r.lines.push_back(line(damName + " ist Elternteil von " + sireName + " (Elternteil × Nachkomme)"));
+            r.lines.push_back(parentLine(damName, sireName));
 
         const BrNodeKey s1 = brParKey(data.dogs, damId, "sire"), d1 = brParKey(data.dogs, damId, "dam");
         const BrNodeKey s2 = brParKey(data.dogs, sire.id, "sire"), d2 = brParKey(data.dogs, sire.id, "dam");
@@ -263,9 +285,9 @@
         }
 
         if (genOf(damAnc, sire.id) == 2)
-            r.lines.push_back(line(sireName + " ist Großelternteil von " + damName + " (Großeltern × Enkel)"));
+            r.lines.push_back(grandparentLine(sireName, damName));
         if (genOf(sireAnc, damId) == 2)
-            r.lines.push_back(line(damName + " ist Großelternteil von " + sireName + " (Großeltern × Enkel)"));
+            r.lines.push_back(grandparentLine(damName, sireName));
 
         // Counts registered dogs that are ancestors of both within four generations. In a parent
         // and child pairing the parent itself is not counted, because it is not in its own
@@ -278,10 +300,14 @@
     if (sire.isExt()) {
         const std::string name = textOf(sire.ext, "name");
         const std::string key = brExtKey(name, textOf(sire.ext, "kennel"));
-        // An external sire has no pedigree to walk, so being recorded as the dam's parent is all
-        // that can be checked. A parent that is not recorded never equals the key.
-        if (key == brParKey(data.dogs, damId, "sire") || key == brParKey(data.dogs, damId, "dam"))
-            r.lines.push_back(line(name + " ist Elternteil von " + damName + " (Elternteil × Nachkomme)"));
+        // An external sire has no pedigree of his own to walk, so only the dam's side can name him:
+        // as her parent or, through a registered parent, as her grandparent. A parent that is not
+        // recorded never equals the key.
+        const int gen = nearGen(data.dogs, damId, key);
+        if (gen == 1)
+            r.lines.push_back(parentLine(name, damName));
+        else if (gen == 2)
+            r.lines.push_back(grandparentLine(name, damName));
     }
     return r;
 }
